Signature templates can only spell out the calendar date and the time of day. People who number their work by ISO week, or by day of the year, have to type those figures by hand, and they go stale. Please support three more placeholders: #JJJ for the day of the year in three digits, #WW for the ISO 8601 week in two digits, and #GGGG for the year that week belongs to, so that dates around New Year come out right. A template that already contains one of these texts literally will now have it expanded.

The token table in expandDateTemplates ends with #HH, #II and #SS, and the comment at the top of the file names #YYYY, #MM, #DD, #HH, #II and #SS as the whole set. A template such as "#GGGG-W#WW" therefore comes out exactly as it was written. The signature code expands both a head and a tail template through this function, so a week or day number in a signature can only be typed by hand today, and it is wrong as soon as the week or day changes.

The week number alone is not enough, which is why #GGGG belongs to the same request. An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday. Monday 2024-12-30 lies in week 1 of 2025, so combining the calendar year with the week would print 2024 and 01, which names a week almost a year earlier. With #GGGG and #WW together, the same day gives "2025-W01".

The computation needs three facts: the ordinal day in the year, the weekday, and the length of a year. The leap year rule and the month lengths already exist, but they are local to isValidDate. I prefer to move them into small helpers, isLeapYear and daysInMonth, rather than write a second month table. isValidDate then compares the day with daysInMonth after its existing range check on month, so it accepts the same dates: February still gets its extra day in a leap year, and the month is still checked before the table is indexed.

The other route would be to fill a std::tm, normalise it with std::mktime and ask std::strftime for the numbers. That would bring the process time zone into something that depends only on year, month and day, and it would need error handling for dates that mktime cannot represent. Plain integer arithmetic on the DateTime the clock returned is shorter to reason about, and it gives the same answer on any machine.

For the weekday I count the days before 1 January and add the day of the year. Using year + 399 instead of year - 1 shifts the count by 400 years, which is a whole number of weeks in the Gregorian calendar, so the weekday is unchanged and the divisions stay on non-negative numbers even for year 0. For the week I take the ordinal day of the Thursday in the same week. If it is below 1, the week belongs to the previous year; if it is past the end of the year, it belongs to the next one. Dividing that ordinal by seven then gives the week, without a separate rule for years with 53 weeks.

Two dates show both corrections. 2024-12-30 is day 365 of a 366-day year and a Monday, so its Thursday is day 368, which becomes day 2 of 2025 and week 1. 2021-01-03 is day 3 and a Sunday, so its Thursday is day 0, which becomes day 366 of 2020 and week 53. The template "#GGGG-W#WW" stays as literal text for both dates under the present lines, and gives "2025-W01" and "2020-W53" under the new ones. For #JJJ, 2024-03-01 gives 31 + 29 + 1 = 61, written "061".

The new entries go at the end of the table. Each token starts with its own "#" and a different letter from the existing ones, and the replacements contain no "#", so none of them can create or swallow another token. The table loop reads the clock again for each token present, and I keep that rule. It does mean that #GGGG and #WW could come from either side of midnight, just as the date tokens can now. A template without the new texts causes no additional clock reads.

The helpers assume that the clock returns a real date, because dayOfYear walks the month table up to d.month. That is probably true of every clock in use, since the command line parses its fixed time with parseDateTime, but any test clock that invents a month should be checked. #GGGG is written with std::to_string and gets no padding, while #JJJ and #WW have fixed widths.

Tests should pin the two New Year dates above, an ordinary midyear date, and 31 December of both a leap and a common year for #JJJ, giving "366" and "365". 1 March in both kinds of year would catch a mistake in the February handling. For isValidDate, 29 February in 2024, 1900 and 2000 is worth covering, because its rule now lives in the shared helpers. A lower-case "#ww" should stay as it is, as the tokens are case-sensitive.

@@ -1,6 +1,7 @@
 /*
  * Supplies date and time helpers: the local current time, a calendar check, a strict parser of
- * "YYYY-MM-DD HH:MM:SS", and the expansion of #YYYY, #MM, #DD, #HH, #II and #SS in a template.
+ * "YYYY-MM-DD HH:MM:SS", and the expansion of #YYYY, #MM, #DD, #HH, #II and #SS in a template,
+ * as well as of #JJJ (day of the year), #GGGG (ISO 8601 week year) and #WW (ISO 8601 week).
  * expandDateTemplates reads the clock only for tokens it finds in the text, using the supplied
  * Clock when one is set and localNow otherwise.
  */
@@ -21,11 +22,60 @@
     return s.substr(s.size() - 2);
 }
 
+// The same with three digits: 7 gives "007", and 366 stays "366".
+std::string threeDigits(int v) {
+    const std::string s = "00" + std::to_string(v);
+    return s.substr(s.size() - 3);
+}
+
 bool readInt(std::string_view s, int& out) {
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // A field must parse to its last character, so "1a" is rejected along with an empty field.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int dayOfYear(const DateTime& d) {
+    int days = d.day;
+    for (int m = 1; m < d.month; ++m) days += daysInMonth(d.year, m);
+    return days;
+}
+
+// 1 for Monday to 7 for Sunday.
+int isoWeekday(const DateTime& d) {
+    // Weekdays repeat every 400 years, so year + 399 stands for year - 1 and keeps year 0 positive.
+    const int y = d.year + 399;
+    return (365 * y + y / 4 - y / 100 + y / 400 + dayOfYear(d) - 1) % 7 + 1;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// An ISO 8601 week belongs to the year that holds its Thursday.
+IsoWeek isoWeek(const DateTime& d) {
+    const auto daysInYear = [](int year) { return isLeapYear(year) ? 366 : 365; };
+    int year = d.year;
+    int thursday = dayOfYear(d) + 4 - isoWeekday(d);
+    if (thursday < 1) {
+        thursday += daysInYear(--year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year++);
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 }  // namespace
@@ -40,10 +90,7 @@
 
 bool isValidDate(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1) return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= daysInMonth(year, month);
 }
 
 bool parseDateTime(std::string_view text, DateTime& out) {
@@ -75,6 +122,9 @@
         {"#HH", [](const DateTime& d) { return twoDigits(d.hour); }},
         {"#II", [](const DateTime& d) { return twoDigits(d.minute); }},
         {"#SS", [](const DateTime& d) { return twoDigits(d.second); }},
+        {"#JJJ", [](const DateTime& d) { return threeDigits(dayOfYear(d)); }},
+        {"#GGGG", [](const DateTime& d) { return std::to_string(isoWeek(d).year); }},
+        {"#WW", [](const DateTime& d) { return twoDigits(isoWeek(d).week); }},
     };
     // Tokens are replaced in table order, and the clock is read again for each token present.
     for (const Token& t : kTokens) {
